The quad check in the font's feedback tests accepts two triangles that overlap and leave part of a character's cell uncovered, as long as together they touch all four corners. It should fail unless the two triangles exactly fill the cell, so that a wrong vertex order in the font is caught.

For each character, CheckQuads walks two triangles, matches each vertex to one of the cell's four corners, and records the hit in a single `seen` array shared by both triangles. The final check asks only whether all four entries are true. That proves the corners are reached, but it says nothing about which triangle reached which corner, so the shape the two triangles make is never tested.

Number the corners 0 to 3 around the quad. A correct split gives, for example, triangles (0, 1, 3) and (1, 2, 3): `seen` is all true, the first triangle leaves out corner 2 and the second leaves out corner 0. If the font sends its corners in zigzag order, the triangles can be (0, 1, 2) and (1, 3, 2). These overlap and leave a quarter of the cell empty, yet `seen` is again all true and the check passes. Under the new lines this case leaves out corners 3 and 0, which are neighbours, so the check fails. The correct split leaves out 2 and 0, which are two apart, and still passes.

I keep a record per triangle in `touched`, next to `seen`, and derive the corner each triangle leaves out. Comparing triangle areas looks simpler, but in the zigzag case each triangle still has half the cell's area, so the sum looks right. Pinning an exact vertex order would be too strict, because an OpenGL implementation may split a quad along either diagonal. Requiring the two left-out corners to be opposite accepts both diagonals and either triangle order.

A triangle that repeats a corner has no area and touches fewer than three corners, so I also check that each triangle touches exactly three. The modulo makes the comparison symmetric: left-out corners 0 and 2 pass in either order, as do 1 and 3. The existing check on `seen` stays, since it gives the plainest message when a corner is never reached. The tests that go through CheckQuads should pin this down without new cases of their own, because the rule applies to every character they draw.

@@ -88,6 +88,8 @@
         CAPTURE(i);
         const auto corners = ExpectedCorners(static_cast<int>(i), static_cast<unsigned char>(text[i]), x, y, w, h);
         std::array<bool, 4> seen{};
+        // The same per triangle: touched[0] for triangle 2i, touched[1] for triangle 2i+1.
+        std::array<std::array<bool, 4>, 2> touched{};
         for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
             for (const FeedbackVertex& v : triangles[k]) {
                 bool matched = false;
@@ -97,6 +99,7 @@
                     if (std::fabs(v.x - corners[c].x) < 1e-3f && std::fabs(v.y - corners[c].y) < 1e-3f) {
                         matched = true;
                         seen[c] = true;
+                        touched[k - 2 * i][c] = true;
                         CHECK(v.s == doctest::Approx(corners[c].s).epsilon(1e-6));
                         CHECK(v.t == doctest::Approx(corners[c].t).epsilon(1e-6));
                         // z = -0.5 in the unit-square projection: depth 0.75 in the window.
@@ -109,6 +112,21 @@
             }
         }
         CHECK(seen == std::array<bool, 4>{true, true, true, true});
+        // Two triangles fill the quad without overlapping only when they split it along a
+        // diagonal. Each then leaves out one corner, and those two corners are opposite: two
+        // apart, as the corners are numbered around the quad.
+        std::array<std::size_t, 2> missed{};
+        for (std::size_t n = 0; n < 2; ++n) {
+            int touchedCorners = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (touched[n][c])
+                    ++touchedCorners;
+                else
+                    missed[n] = c;
+            }
+            CHECK(touchedCorners == 3);
+        }
+        CHECK((missed[0] + 2) % 4 == missed[1]);
     }
 }
 
